The player's feedback should match how strong the movement behind it is. Today the camera thump is the same for a fall just past bigFallSpeed and for one twice as fast. Stretch and squash sounds don't depend on how far the stick is pushed. A player object moved down in one step, faster than its solver allows a body to travel, counts as a huge fall. Thumps should grow stronger and longer with faster falls, up to a limit, and a gentle stick push should sound softer than a full one. Such moves should not count as falls. Landing loudness, hit shakes and death shakes should stay as they are.

PlayerFeel already scales one thing by strength, which is the landing sound. It starts at kArrivalLoudness for a fall at minLandSpeed and reaches 1.0 at fullLandSpeed. The other cues tied to movement are flat. A landing at or above bigFallSpeed calls ShakeCamera(thumpShake, 0.3f) whatever the speed, and the stick sounds call Feedback::Sound without a loudness argument.

With the defaults in the header, this hurts most on long drops. fullLandSpeed is 8 and bigFallSpeed is 7, so the sound stops growing just after the thump begins. Under the default gravity of 9.81 and ignoring damping, 7 units/s is a drop of about 2.5 units and 14 units/s is a drop of about 10 units. The first lands at a loudness of about 0.89 and the second at 1.0, and both shake the camera by 0.14 for 0.3 seconds. The shake is the cue that still has room to tell such falls apart.

I want the thump to start exactly where it is now and grow from there. At bigFallSpeed it keeps the authored thumpShake and 0.3 seconds. Over the next 7 units/s it rises to 1.6 times the amplitude and 0.45 seconds, and then it stops growing. Those upper figures are the multiplier and duration that the death shake already applies to hitShake, so the heavy end stays within a range the game uses.

Worked through with the defaults, a fall at 7 units/s still gives 0.14 for 0.3 seconds. A fall at 10.5 is halfway along the growth range, so it gives 0.182 for 0.375 seconds instead of 0.14 for 0.3. A fall at 14 gives 0.224 for 0.45 seconds, and a fall at 20 gives the same because the share is clamped to 1.

I measure the growth as a fixed number of units per second above bigFallSpeed, not as a multiple of it. A multiple would collapse to an empty range if a level sets bigFallSpeed to zero so that every landing thumps, and then even the lightest landing would get the heaviest shake. With a fixed width, such a level still gets a gradual increase. The width could be an authored field one day, but that needs a new member on the component, and a constant beside the other tuning values is enough for now.

For the stick, the natural measure is the deflection at the moment the sound fires. The sound plays once when y passes stickThreshold, so a slow push is caught just beyond the threshold, while a quick flick is caught much further out. I map the range from stickThreshold to 1.0 onto a loudness from 0.4 to 1.0. With the default threshold of 0.55, a y of 0.6 gives about 0.47, a y of 0.775 gives 0.7, and a y of 1.0 gives 1.0.

Today all three of those values play at whatever Feedback::Sound uses when no loudness is given, which is probably the cue's full volume. If so, a full deflection sounds as it does now. The joystick passes its length through an authored input curve, so a curve that never reaches 1.0 would keep the stick sounds below full volume. That still has to be checked against the authored curve, but taking 1.0 as full deflection is the straightforward reading of a stick vector.

Once strength drives more of the feedback, the speed it is based on has to be believable. OnContacts derives vy from the change in world y between two reports, so it can't tell a fall from an object that was simply put somewhere else. The solver keeps particles in its own local space, so moving the solver object carries the body along in one step. With a step of 0.02 seconds, a move 3 units down reads as 150 units/s. If the body then lands after enough steps in the air, today's code plays the sound at full volume and thumps, and the growing thump would make that case worse.

The solver provides a sound limit for this. Its maxSpeed, 100 units/s by default, caps the speed of each particle, so the simulation can't carry a body faster than that. A step whose vertical speed exceeds it must include movement of the object from outside, and I treat its vy as zero. The 150 units/s example is then ignored, and whatever genuine fall speed was already gathered in the air is kept. I prefer this to a hand-picked distance, because it follows the setting of the solver that raised the report. Slower outside movement, such as a lift, still counts as it does today.

The landing loudness must not change, so I express the same ramp through a shared helper. The helper gives the position of a value between two bounds, clamped to 0 and 1, and keeps the existing minimum span of 0.01 for bounds that are equal or reversed. For a fall of 4.6 units/s with the defaults, the share is 0.5 and the loudness is 0.625, both before and after. The landing branch only runs when fallSpeed_ is at least minLandSpeed, so the lower clamp never affects it.

The thump is a blend of two shakes, each with an amplitude scale and a duration, so a small struct in the anonymous namespace describes it well. Hit and death shakes are the same kind of pair, and their values are bare literals in OnDamaged. Describing all of them the same way puts the shake tuning in one place and makes it easy to compare a heavy thump with a death. OnDamaged still plays hitSound with hitShake for 0.25 seconds while health remains, and deathSound with 1.6 times hitShake for 0.45 seconds otherwise.

One interaction deserves attention. CameraShake lets a stronger shake replace a weaker one that is still running. By default the death shake is 0.16, so today's 0.14 thump never overrides it, but a thump from a fall above roughly 8.7 units/s now will. I accept this because a body that dies while falling that hard does hit the ground hard, and the heavier thumps run longer than 0.3 seconds too, so the camera doesn't fall quiet abruptly.

I considered varying the hit shake by health left as well, but OnDamaged receives only the remaining health and not how hard the trap struck. Scaling by it would describe danger and not strength, which is a separate design choice. The arrival squish also stays at its fixed soft level, because the header describes it as the body settling onto the stage.

Tests should pin the boundaries. A landing exactly at bigFallSpeed must shake with the authored amplitude, one 7 units/s faster must reach 1.6 times it, and anything beyond must match that. For the stick, one push just over the threshold and one at 1.0 should give different loudness for both stretch and squash. Moving the solver object down beyond maxSpeed in one step while the body is in the air should add nothing to the next landing, and a plain drop should sound as loud as it does now.

@@ -40,8 +40,54 @@
 constexpr float kGroundNormalY = 0.5f;
 // Seconds between two stretch or squash sounds, however the stick is waggled.
 constexpr double kStickSoundGap = 0.3;
+// A stretch or squash that barely passes the threshold, as a share of the cue's volume.
+constexpr float kGentleStickLoudness = 0.4f;
+// Stick y, up or down, that sounds at the cue's full volume.
+constexpr float kFullStick = 1.0f;
 // The softest landing that is heard, as a share of the cue's volume.
 constexpr float kArrivalLoudness = 0.25f;
+// Units/s of fall beyond bigFallSpeed over which a thump grows to its heaviest.
+constexpr float kThumpGrowth = 7.0f;
+
+// How one kind of knock shakes the camera.
+struct KnockShake {
+    float scale;     // of the authored amplitude
+    float duration;  // seconds
+};
+constexpr KnockShake kHitKnock{1.0f, 0.25f};
+constexpr KnockShake kDeathKnock{1.6f, 0.45f};
+// Every thump lies between these two, by how far the fall went past bigFallSpeed.
+constexpr KnockShake kLightThump{1.0f, 0.3f};
+constexpr KnockShake kHeavyThump{1.6f, 0.45f};
+
+// How far value has come from low to high, held within 0..1. Bounds that are
+// equal or the wrong way round count as a very narrow range above low.
+float ShareBetween(float value, float low, float high) {
+    const float span = std::fmax(high - low, 0.01f);
+    return std::fmin(1.0f, std::fmax(0.0f, (value - low) / span));
+}
+
+// from at share 0, to at share 1.
+float MixByShare(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// Louder the faster the fall, up to the cue's full volume at fullSpeed.
+float LandingLoudness(float fallSpeed, float minSpeed, float fullSpeed) {
+    return MixByShare(kArrivalLoudness, 1.0f, ShareBetween(fallSpeed, minSpeed, fullSpeed));
+}
+
+// Louder the further the stick is out when the sound starts: a flick beats a slow push.
+float StickLoudness(float y, float threshold) {
+    return MixByShare(kGentleStickLoudness, 1.0f, ShareBetween(std::fabs(y), threshold, kFullStick));
+}
+
+// The thump of a fall at bigSpeed or faster.
+KnockShake ThumpOf(float fallSpeed, float bigSpeed) {
+    const float share = ShareBetween(fallSpeed, bigSpeed, bigSpeed + kThumpGrowth);
+    return {MixByShare(kLightThump.scale, kHeavyThump.scale, share),
+            MixByShare(kLightThump.duration, kHeavyThump.duration, share)};
+}
 
 }  // namespace
 
@@ -66,10 +112,13 @@
     solver_.reset();
 }
 
-void PlayerFeel::OnContacts(SoftBodySolver&, const SoftBodyContactReport& report) {
+void PlayerFeel::OnContacts(SoftBodySolver& solver, const SoftBodyContactReport& report) {
     const float dt = world().time().fixedDeltaTime;
     const float y = transform().position().y;
     float vy = haveLastY_ && dt > 0.0f ? (y - lastY_) / dt : 0.0f;
+    // The solver lets no body travel faster than maxSpeed: beyond it the
+    // object itself was moved, and that is no fall.
+    if (std::fabs(vy) > solver.maxSpeed) vy = 0.0f;
     lastY_ = y;
     haveLastY_ = true;
 
@@ -91,10 +140,12 @@
         arrived_ = true;
         if (landOnArrival) Feedback::Sound(world(), landSound, kArrivalLoudness);
     } else if (!touching_ && airSteps_ >= kMinAirSteps && fallSpeed_ >= minLandSpeed) {
-        float span = std::fmax(fullLandSpeed - minLandSpeed, 0.01f);
-        float loudness = std::fmin(1.0f, kArrivalLoudness + (1.0f - kArrivalLoudness) * (fallSpeed_ - minLandSpeed) / span);
-        Feedback::Sound(world(), landSound, loudness);
-        if (fallSpeed_ >= bigFallSpeed) ShakeCamera(thumpShake, 0.3f);
+        Feedback::Sound(world(), landSound, LandingLoudness(fallSpeed_, minLandSpeed, fullLandSpeed));
+        if (fallSpeed_ >= bigFallSpeed) {
+            // The sound stops growing at fullLandSpeed; the shake still tells long falls apart.
+            const KnockShake thump = ThumpOf(fallSpeed_, bigFallSpeed);
+            ShakeCamera(thumpShake * thump.scale, thump.duration);
+        }
     }
     touching_ = true;
     airSteps_ = 0;
@@ -116,17 +167,14 @@
     const double now = world().time().preciseTime;
     if (now - lastStickSound_ < kStickSoundGap) return;
     lastStickSound_ = now;
-    Feedback::Sound(world(), side > 0 ? stretchSound : squashSound);
+    Feedback::Sound(world(), side > 0 ? stretchSound : squashSound, StickLoudness(y, stickThreshold));
 }
 
 void PlayerFeel::OnDamaged(int healthLeft) {
-    if (healthLeft > 0) {
-        Feedback::Sound(world(), hitSound);
-        ShakeCamera(hitShake, 0.25f);
-    } else {
-        Feedback::Sound(world(), deathSound);
-        ShakeCamera(hitShake * 1.6f, 0.45f);
-    }
+    const bool alive = healthLeft > 0;
+    const KnockShake& knock = alive ? kHitKnock : kDeathKnock;
+    Feedback::Sound(world(), alive ? hitSound : deathSound);
+    ShakeCamera(hitShake * knock.scale, knock.duration);
 }
 
 void PlayerFeel::ShakeCamera(float amplitude, float duration) {
